Several command tests claim more about the console's stored files than they check. The test for a full file table only counts files afterwards, the delete test ignores the types of the files that remain, and the erase refused without confirmation is judged by its log alone. The refused-arguments test runs on an empty console with default constants, where a stray deletion or a zeroed constants block leaves no trace. These tests should fail when a stored file is lost, altered or reordered, or when a refused argument changes the constants, because silent damage is what they exist to catch.

These tests run a command and then look at what the console holds, and that second half is where they are weak. In four of them the final look at the console is too narrow to notice damage that the test's own name or comments rule out. The program probably behaves correctly in all four cases, so the bug is in the logic of the tests.

The plainest case is the put to a full file table. It ends by expecting `StopDevice().files.size()` to be 255. Suppose the refused put appended its 40 bytes to the last seeded file. The console would then still hold 255 files with the same names, and the check would pass although one file is ruined. The comment just above says that the log alone does not show whether the file was stored, so the stored state has to carry the proof, and a count is too little for that.

The delete test compares names and data of the two files that remain, but not their types. `ThreeFiles` uses the types 2, 1 and 0x8000, which are distinct and therefore well suited to expose a mix-up. If deleting number 2 left `third.rvp` stored with type 1, taken over from the removed entry, the present lines would compare an equal name and equal data and pass. A `SimFile` consists of exactly a type, a name and data, so leaving out one of the three is an oversight and not a choice forced by the structure.

The erase test has a problem of order. The unconfirmed run is expected to exit 2 without logging that files are being deleted, and then the confirmed erase follows on the same console. If the refused run deleted a file without logging it, the later erase would remove the remaining files, and the final state would be empty either way. The only moment at which the claim can be checked is between the two runs, and the test does not look at the console there.

The refused-arguments test starts a console with `StartDevice({})`, which gives it no files. One of the refused arguments is a non-number, probably meant for `delete`, and on an empty console a mistaken deletion has nothing to remove. Its check on the constants is weak for a similar reason. The default block is 2, 0, 31 followed by zeros, so a write of an otherwise zero-filled block with that same header is identical to no write at all.

I want one comparison that covers a whole list of files, so I add a helper, `ExpectFiles`. It first asserts that the sizes agree, because indexing past the end of a shorter list would be undefined behaviour. Then it compares type, name and data file by file. The comparison is by position, since files are addressed by the number they are shown under, and a changed order is therefore a real difference for the user. A `SCOPED_TRACE` gives that number, starting at 1, so that a failure among 255 files says which one differs.

An `operator==` for `SimFile` would allow a single `EXPECT_EQ` on the two vectors. The type belongs to the simulator's header, however, and gtest would print both lists as raw bytes, which is hard to read for 255 files. Repeating three comparisons in each test is the other option, but that is how the type got lost in the delete test. A small function beside `ThreeFiles` keeps the rule in one place.

For the erase test I stop the console after the refused run, compare its files with `initial.files`, and start it again with the same seed before the confirmed erase. Asking the tool for its status would avoid the restart, but then the tool would be vouching for itself. `StopDevice` reads what the simulator stored, which is the independent evidence I want. Seeding again on the second start means that the confirmed erase still has three files to remove.

For the refused arguments I seed the three files and a constants block without default values in the fields other than summer: local 9, global 10000 from the bytes 0x10 and 0x27, time zone 180 from 0xB4 and 0x00, and the identifier ABC with its length 3. A zero-filled write now changes local from 9 to 0 and fails the comparison, whereas with the default block both sides were 0. The serial bytes 1, 2, 3, 4 are all different, so a partial write or a swapped byte order shows as well.

Take the full table with concrete values. Each seeded file holds two bytes, so if the 40 bytes of the refused put ended up in file number 255, that file would hold 42. Under the present line the test compares 255 with 255 and passes. With `ExpectFiles` the sizes of the lists agree, the first 254 files match, and the data comparison for number 255 fails under the trace "file number 255".

No existing claim becomes weaker. The count of 255 is still enforced, because `initial.files` has that many entries and the helper asserts equal sizes. The delete test still requires exactly two files with the same names and data. The constants check changes its reference value from the default block to the seeded one and remains an exact comparison of all 34 bytes. The comment on `ThreeFiles` has to mention the additional test that uses it.

The new checks should hold with the program as it is, since each expects only that a file or block the command has no business with stays as seeded. The one point I still have to check is that the simulator leaves its last file alone when a put meets a full table. The expected exit status 1 and the unchanged count suggest that it does. The erase test gains one more simulator start, which should be a small cost.

@@ -32,8 +32,22 @@
   return name;
 }
 
-// Three files of types 2, 1 and 0x8000, shown as numbers 1 to 3. The delete test removes number 2
-// and the erase test removes all three.
+// Checks that the console holds exactly the expected files in the same order, each with its type,
+// name and data. A count alone would miss a file that was altered or replaced by another.
+void ExpectFiles(const std::vector<sim::SimFile>& stored, const std::vector<sim::SimFile>& expected) {
+  // The loop below indexes both lists, so it needs them to be of one length.
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Numbered from 1, as the tool shows the files.
+    SCOPED_TRACE("file number " + std::to_string(i + 1));
+    EXPECT_EQ(stored[i].type, expected[i].type);
+    EXPECT_EQ(stored[i].name, expected[i].name);
+    EXPECT_EQ(stored[i].data, expected[i].data);
+  }
+}
+
+// Three files of types 2, 1 and 0x8000, shown as numbers 1 to 3. The delete test removes number 2,
+// the erase test removes all three and the refused-arguments test must find all three untouched.
 sim::DeviceState ThreeFiles() {
   sim::DeviceState state;
   state.files = {MakeFile(2, "C:\\first.yp1 ", Pattern(100, 1)), MakeFile(1, "second.l7q", Pattern(33, 2)),
@@ -203,7 +217,9 @@
       << run.err;
   // The create step still logs kDone, so the log alone does not show whether the file was stored.
   EXPECT_TRUE(InOrder(Lines(run.err), {"Добавление файла...", kDone})) << run.err;
-  EXPECT_EQ(StopDevice().files.size(), 255u);
+  // All 255 files must be the seeded ones: the refused file neither replaced one of them nor left
+  // its bytes in one.
+  ExpectFiles(StopDevice().files, initial.files);
 }
 
 TEST_F(EndToEnd, DeleteRemovesTheFileShownAsNumberN) {
@@ -222,13 +238,9 @@
   ASSERT_EQ(shown.size(), 2);
   EXPECT_EQ(shown[1]["name"].toString().toStdString(), "third.rvp");
 
-  const sim::DeviceState state = StopDevice();
-  ASSERT_EQ(state.files.size(), 2u);
-  // The surviving first and third files keep their names and data byte for byte.
-  EXPECT_EQ(state.files[0].name, initial.files[0].name);
-  EXPECT_EQ(state.files[0].data, initial.files[0].data);
-  EXPECT_EQ(state.files[1].name, initial.files[2].name);
-  EXPECT_EQ(state.files[1].data, initial.files[2].data);
+  // The surviving first and third files keep their types, names and data byte for byte. Their
+  // types differ from each other and from the removed file's, so a mix-up of entries shows.
+  ExpectFiles(StopDevice().files, {initial.files[0], initial.files[2]});
 }
 
 TEST_F(EndToEnd, EraseNeedsYesWithoutATerminalAndThenEmptiesTheConsole) {
@@ -239,6 +251,12 @@
   const RunResult unconfirmed = Cli({"erase"});
   EXPECT_EQ(unconfirmed.exit_status, 2);
   EXPECT_EQ(unconfirmed.err.find("Удаление файлов..."), std::string::npos) << unconfirmed.err;
+  // The stored files are compared here, because the confirmed erase below empties the console and
+  // would hide anything the refused one had deleted.
+  ExpectFiles(StopDevice().files, initial.files);
+
+  // The confirmed erase starts from the same three files.
+  StartDevice({}, &initial);
 
   const RunResult run = Cli({"--yes", "--json", "erase"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -319,7 +337,13 @@
 }
 
 TEST_F(EndToEnd, RefusedArgumentsExitTwoWithoutTouchingTheConsole) {
-  StartDevice({});
+  // The console has files to lose and constants unlike the default block, whose fields are all
+  // zero. On an empty default console a stray delete or a zero-filled block would not show.
+  sim::DeviceState initial = ThreeFiles();
+  // local 9, global 0x2710 = 10000, serial bytes 1 to 4, tz 0x00B4 = 180, summer 0, then the
+  // identifier length 3 and the identifier.
+  initial.constants = {2, 0, 31, 9, 0x10, 0x27, 1, 2, 3, 4, 0xB4, 0x00, 0, 3, 'A', 'B', 'C'};
+  StartDevice({}, &initial);
   // Each of these is refused before any port is opened: local 255 one past 254, constants with no
   // field, a non-number, an unknown command, an option status does not take, a 21-character id,
   // and put without a path.
@@ -330,8 +354,10 @@
     EXPECT_EQ(run.exit_status, 2) << arguments[0];
     EXPECT_EQ(run.err.find("Открытие"), std::string::npos) << run.err;
   }
-  // The console's constants still equal the simulator's default block.
-  EXPECT_EQ(StopDevice().constants, sim::DeviceState{}.constants);
+  // The console still holds the seeded files and the seeded constants block.
+  const sim::DeviceState state = StopDevice();
+  ExpectFiles(state.files, initial.files);
+  EXPECT_EQ(state.constants, initial.constants);
 }
 
 TEST_F(EndToEnd, PortsListsTheFoundNamesAndTheStoredNameIsUsedWithoutPort) {
